The tests re-arm fired detection blocks only with an offset that points to the block's trigger byte. The documented refusals are unchecked: `script_rearm_detect` gives 0 for an object without a script and for an offset outside the script. Offsets come from saved events, so a bad one must not touch the script. Please cover both refusals, with failure messages that identify the bad input.

The present checks call `script_rearm_detect` with `script_block_offset` on a watcher whose script is attached, and they expect the byte that was found there. That is the path where everything is in order. The function also promises a result for bad input: it gives 0 when the object has no script or when the offset lies outside it. The offset is read back from saved events, so a stale or damaged save can supply such a value. If the bounds check broke, the function could read or write memory outside the script, and the present assertions would still pass.

I put the offset cases into the filter block test, between the check that a fired block is passed over and the successful re-arm. At that point the block is retired, which is the state in which a wrong write would matter. After each refused call I check that the result is 0 and that the trigger byte is still `SCRIPT_ON_DETECT_DONE`. The existing re-arm follows directly and still expects to find `SCRIPT_ON_DETECT_DONE`. A separate test for these offsets would have to attach and fire a script again just to reach the same state.

Three offsets are enough. The value -1 lies just before the script. `script_size` is the position of the end byte, so `script_size + 1` is the first position after that byte. I leave out `script_size` itself, because the end byte belongs to the script in one sense and not in another, and the description of the function does not settle which one counts. The third offset is `script_block_offset + 65536`. Cut to 16 bits, it becomes `script_block_offset` again, so a narrowing mistake would re-arm the block and return `SCRIPT_ON_DETECT_DONE` instead of 0. With the present lines that mistake goes unnoticed, because `script_block_offset` gives the same result with or without the narrowing. With the new lines both expectations fail, and the message names the offset that caused it.

The case without a script needs an object of its own, since the watcher has one attached. A new object from `world_.add` starts with a null `script`, and I assert that first, so that the test cannot pass or fail for another reason if the helper changes later. I then try offset 0, the first position any script could have, and `script_block_offset`, which is a good offset when a script is present. Both must give 0. This test needs no contact list, so the plain `ScriptTriggersTest` fixture is sufficient.

I keep the cases in small tables and print either the description or the offset on failure, because a bare mismatch against 0 inside a loop does not tell which input was accepted. Only test code changes, and the expectations rest on the documented contract of `script_rearm_detect`. I do not test a null object, because the contract says nothing about it.

@@ -419,6 +419,23 @@
     script_fire_detect(&watcher_);
     EXPECT_EQ(contact_list_[1]->halted, 0) << "a fired block is passed over";
 
+    // The offset comes from a saved event, so it may lie outside the script. Such an offset gives 0
+    // and must leave the block retired. The last one would hit the trigger byte if it were cut to
+    // 16 bits.
+    struct offset_case {
+        const char* what;
+        int32_t offset;
+    };
+    const offset_case outside[] = {
+        {"before the script", -1},
+        {"past the end byte", watcher_.script_size + 1},
+        {"the block's offset plus 65536", script_block_offset + 65536},
+    };
+    for (const offset_case& c : outside) {
+        EXPECT_EQ(script_rearm_detect(&watcher_, c.offset), 0) << c.what;
+        EXPECT_EQ(watcher_.script[script_block_offset], SCRIPT_ON_DETECT_DONE) << c.what;
+    }
+
     // Re-arming returns the byte it found, here the retired trigger, and puts the live trigger
     // back. The offset has to point to the trigger byte of the block.
     EXPECT_EQ(script_rearm_detect(&watcher_, script_block_offset), SCRIPT_ON_DETECT_DONE);
@@ -519,6 +536,18 @@
     EXPECT_EQ(watcher_.script[script_block_offset], SCRIPT_ON_DETECT_ID_DONE);
     EXPECT_EQ(script_rearm_detect(&watcher_, script_block_offset), SCRIPT_ON_DETECT_ID_DONE);
     EXPECT_EQ(watcher_.script[script_block_offset], SCRIPT_ON_DETECT_ID);
+}
+
+// A saved event may name an object that has no script: there is nothing to re-arm, whatever the
+// offset.
+TEST_F(ScriptTriggersTest, ReArmingAnObjectWithoutAScriptGivesZero)
+{
+    dynamic& object = world_.add(0, triggers_owner_id);
+    ASSERT_EQ(object.script, nullptr);
+    // The second offset would be a good one if the object had a script.
+    const int32_t offsets[] = {0, script_block_offset};
+    for (const int32_t offset : offsets)
+        EXPECT_EQ(script_rearm_detect(&object, offset), 0) << "offset " << offset;
 }
 
 // Lists whose counts add up past the total the block's length was taken from are not read.
